Two benchmarks first read data from the server before they measure, and neither copes when that read fails. The wearer-record save benchmark dereferences a missing answer or lets an exception escape. The bare eight-client benchmark goes on with substitute or error bytes and reports a rate that means nothing. Both should be reported as skipped with an error, so that one bad read neither ends the run nor yields a false figure.

BM_SetWearerRecord prepares 64 request bodies before its timed loop. Its body lambda calls c->Get and takes ->body from the result at once, so a refused or timed-out request dereferences an empty httplib::Result, which is undefined behaviour. The lambda also passes the literal 200 to DecodeRestAnswer, whatever status the server sent. BM_BareSmallReads8Clients has the opposite fault. Thread 0 reads one GetWearerData and serves its body, or "{}" when there is no answer, and it does not look at the status. The benchmark then runs normally on bytes that are not the ones it means to compare.

Take a 500 answer whose body is {"error":"x"}. In the save benchmark, the present call decodes it as a 200. DecodeRestAnswer then finds an answer that breaks the envelope and throws ERestError with status 0. Nothing in the function catches it, so it probably ends the whole program and loses the benchmarks that follow. With r->status passed on, the same answer throws ERestError with the server's own message, "x", and that text becomes the skip message. In the bare benchmark, the same 500 is served today as a 200 with those error bytes, and each Check on it passes. With the new condition, the benchmark is skipped with "request failed".

For the save benchmark I replace the lambda with a plain loop, because a lambda that returns a string has no clean way to make the benchmark function return. A missing answer is tested first, since there is nothing to decode. Everything after that sits in one try block that catches std::exception. I prefer this to a bare test for status 200, because DecodeRestAnswer already turns an error status into a message worth showing. The catch also covers a 200 answer that breaks the envelope, or a record whose "og" member is not something a field can be set in. Catching inside Timed would not help, as these reads happen before it is called.

In the bare benchmark, the "{}" fallback goes away instead of being kept for the missing answer: two bytes say nothing about the transport rate of a real GetWearerData. Only thread 0 makes this read, so only thread 0 returns early while the other seven go on to their loops. The benchmark library should let them finish without it and mark the whole run as failed, but that is worth checking against the version in use.

When the reads succeed, the measurements stay the same. The loop still draws one random record number per body from the same generator, reads follow-up 0, sets eye_sphere to -1.5 and keeps 64 bodies, and the timed part is untouched. There is no unit test to extend here. A check by hand should make the preparatory read fail, once with no answer and once with an error status, and confirm that each benchmark shows its error and the remaining ones still run.

@@ -307,16 +307,22 @@
 void BM_SetWearerRecord(benchmark::State& state) {
   auto c = Server().NewClient();
   std::mt19937 random(2);
-  // A re-save of a stored record (its eyes and follow-up 0), the client's usual save.
-  auto body = [&](int64_t record) {
-    ordered_json rec = *DecodeRestAnswer(RestMethod("GetWearerRecord"), 200,
-                                         c->Get(Path("GetWearerRecord", {record, 0}), Server().Auth())->body);
-    rec["og"]["eye_sphere"] = -1.5;
-    return rec.dump();
-  };
   const std::string path = Path("SetWearerRecord", {ordered_json::object()});
+  // Re-saves of stored records (their eyes and follow-up 0), the client's usual save. A record that cannot be read
+  // skips this benchmark; the others still run.
   std::vector<std::string> bodies;
-  for (int i = 0; i < 64; ++i) bodies.push_back(body(int64_t(random() % Records + 1)));
+  for (int i = 0; i < 64; ++i) {
+    const auto r = c->Get(Path("GetWearerRecord", {int64_t(random() % Records + 1), 0}), Server().Auth());
+    if (!r) return state.SkipWithError("no answer for a record to save");
+    try {
+      // With the answer's own status, a failure throws the server's message.
+      ordered_json rec = *DecodeRestAnswer(RestMethod("GetWearerRecord"), r->status, r->body);
+      rec["og"]["eye_sphere"] = -1.5;
+      bodies.push_back(rec.dump());
+    } catch (const std::exception& e) {
+      return state.SkipWithError(e.what());
+    }
+  }
   size_t i = 0;
   Timed(state,
         [&] { Check(c->Post(path, Server().Auth(), bodies[i++ % bodies.size()], "text/plain;charset=UTF-8"), state); });
@@ -346,7 +352,9 @@
   if (state.thread_index() == 0) {
     auto c = Server().NewClient();
     auto r = c->Get(Path("GetWearerData", {int64_t{1}}), Server().Auth());
-    Bare().Serve(r ? r->body : std::string("{}"));
+    // Any other bytes would give a rate that compares with nothing.
+    if (!r || r->status != 200) return state.SkipWithError("request failed");
+    Bare().Serve(r->body);
   }
   if (!clients[state.thread_index()]) clients[state.thread_index()] = Bare().NewClient();
   auto& c = *clients[state.thread_index()];
